When sfdisk fails, the installer does not notice. If sfdisk rejects the new partition table or is killed while writing it, partitioning still counts as done and the installation goes on to a disk whose layout is not the intended one. If the sfdisk program is missing, the disk search merely reports that the listing was empty. We want a failed partitioning to stop the installation with a failure that says so, and a missing sfdisk to be reported as "couldn't execute sfdisk" during detection as well as partitioning. Blank disks must still install, and successful runs must behave as before.

sfdisk runs in three places: once in detectDisks to list the disks, and twice in partitionDisk, first to dump the old table and then to write the new one. All three pass the result of close() through checkInterrupt and then drop it. checkInterrupt only asks whether Ctrl-C was pressed, so the wait status that close() returns is never examined. The same happens to the bool from write() inside writeTableLine, which says whether the child still reads.

The one check that exists tests for a null pipe and throws "couldn't execute sfdisk". That check covers less than its message suggests. According to the Platform interface, openPipe starts "/bin/sh -c command", so a valid pipe only proves that a shell was started. If /sbin/sfdisk is missing, the shell still starts, finds nothing to run and exits with 127. The message therefore does not appear in the case a user would most expect it.

The worst consequence is in partitionDisk. Take a disk of 784 cylinders, for which the present code writes the line "0,784,83,*". Suppose sfdisk refuses the table and exits with 1, which close() returns as wait status 256. Today that value is discarded and partitionDisk returns normally. prepareDisk formats and mounts the disk after partitioning it, so those steps run against whatever table was there before. With the new code the same status is classified as refused, and partitionDisk throws Failure("sfdisk failed").

The second example is a missing program during detection. The shell exits with 127, so the wait status is 32512, and the listing has no lines. Today detectDisks returns false, the same answer as for a machine without disks, and findDisk probably turns it into a message about missing drives. With the new code detectDisks throws "couldn't execute sfdisk", which points at the real fault.

A plain test for a nonzero status at all three places would be the shortest solution, and makeFileSystem probably does just that for mke2fs. It is wrong here, because the three runs tolerate different endings. I therefore sort the status once, in endOf, into four results: succeeded, refused, notExecuted and broken. Each step then decides which of them it can accept. The macros for this come from sys/wait.h, which belongs to the same system interface as the wait status itself.

In endOf, a status of -1 or a child that did not exit normally counts as broken. Exit codes 126 and 127 are the shell's own way of saying that it could not execute or could not find the program, so they become notExecuted. A code above 128 is also broken: if the shell stays alive as the parent of sfdisk, a killed sfdisk reaches us as a normal exit with 128 plus the signal number. Without that case, the result would depend on whether the shell replaces itself with the program.

notExecuted is an error for every run, so finishSfdisk throws for it directly and hands the other three results back. It keeps checkInterrupt around close(), so Ctrl-C still takes precedence over any judgement about the status. This matters because an interrupted sfdisk probably dies from a signal itself, and the user should then see an interruption and not a failure of sfdisk.

For the listing, I accept a nonzero exit. detectDisks stops reading after DiskTable::size lines, which is four, and closing the pipe at that point can end an sfdisk that still has lines to print. Disks that were read remain valid however the program ended. Only a listing without any line from a broken run becomes a failure, because it says nothing about the machine's disks. An empty listing that ended with an ordinary exit still returns false.

The dump needs a similar tolerance for another reason. On a blank disk there is no table to dump, and sfdisk probably reports that with an error status. Treating refused as fatal would then block installation on new disks. Such a disk also has no old entries to blank, so a count of 0 is correct. A broken dump is different: it may have stopped halfway, and the count would be too low, so countEntries throws "couldn't read partition table" before anything is written to the disk.

For the write, only succeeded is good enough. I also use the result of write() now, so writeTableLine returns it. If sfdisk does not take one of the lines for our own partitions, writeTable returns false and the partitioning fails, even if sfdisk exits with 0. For 2000 cylinders of 8225280 bytes those lines are "0,2,83,*" and "2,1998,83,*", and both have to arrive.

The blanking lines, "0,0,0", are a different matter. If the old table had four entries and the new one has two, two such lines follow. sfdisk may stop reading once it has all the entries it wants, and a failed write at that stage does not show that the table is bad. The loop therefore ends at the first one that is not taken, and the exit status decides whether the table was accepted. Throwing there instead could reject a table that sfdisk has just written correctly.

The order at the end of partitionDisk matters. When a line is not taken, I still close the pipe and look at the status before throwing. A missing sfdisk can make the first write fail, since the shell has already gone, and throwing at the write would report "sfdisk failed" where "couldn't execute sfdisk" is the accurate message. The close also remains what gives sfdisk the end of its input in the normal case.

To share this, startSfdisk has to stand before detectDisks, which then uses it in place of its own copy of the open and the null check. Splitting partitionDisk into countEntries and writeTable gives each early exit a clear place. It also keeps the guarantee that the dump is finished before the second sfdisk opens the disk, because the dump pipe is local to countEntries. The command strings and the table lines stay as they are, so a successful run sends sfdisk exactly the same input.

Tests should fix the wait status of each run separately. For the write, statuses 256, 9 and -1 should give "sfdisk failed", and 32512 should give "couldn't execute sfdisk", also when the first line is not taken. A dump that ends with 256 should still lead to a written table, while one that ends with 9 should throw without a second sfdisk being started. For the listing, 32512 should throw, four lines followed by a signal should still return true, and no lines with status 0 should return false.

@@ -3,7 +3,9 @@
  * geometry lines into a table and stores its choice in installer.disk; prepareDisk then
  * partitions, formats and mounts that disk and writes its configuration. The layout flags set in
  * the DiskInfo constructor steer partitioning and formatting alike, so both see the same layout.
- * Commands run through Platform, their results passed through checkInterrupt.
+ * Commands run through Platform, their results passed through checkInterrupt. Every run of sfdisk
+ * ends in finishSfdisk, which sorts its wait status; each step then decides which endings it can
+ * live with. Only a table that sfdisk accepted lets partitionDisk return.
  */
 #include "disks.h"
 
@@ -93,19 +95,64 @@
     return DiskInfo(device, uint32_t(cylinders), bytesPerCylinder);
 }
 
+// How a run of sfdisk ended, as far as the steps tell the cases apart.
+enum class SfdiskEnd {
+    succeeded,
+    refused,     // ended by itself with an error status
+    notExecuted, // the shell had no sfdisk that it could run
+    broken,      // killed by a signal, or the end is unknown
+};
+
+// Sorts the wait status that ChildPipe::close gives.
+static SfdiskEnd endOf(int status)
+{
+    if (status == -1 || !WIFEXITED(status))
+        return SfdiskEnd::broken;
+    int code = WEXITSTATUS(status);
+    if (code == 0)
+        return SfdiskEnd::succeeded;
+    // The shell's own codes: 126 for a program that it cannot execute, 127 for one that it does
+    // not find.
+    if (code == 126 || code == 127)
+        return SfdiskEnd::notExecuted;
+    // A shell that outlives a killed sfdisk exits with 128 plus the number of the signal.
+    return code > 128 ? SfdiskEnd::broken : SfdiskEnd::refused;
+}
+
+// A pipe proves only that the shell started. Whether sfdisk ran as well shows in finishSfdisk.
+static std::unique_ptr<ChildPipe> startSfdisk(Platform& platform, const char* command, PipeMode mode)
+{
+    auto sfdisk = checkInterrupt(platform.openPipe(command, mode));
+    if (!sfdisk)
+        throw Failure("couldn't execute sfdisk");
+    return sfdisk;
+}
+
+// Closes the pipe, waits for sfdisk and tells how it ended. One that never ran is a Failure for
+// every step, so notExecuted is never returned.
+static SfdiskEnd finishSfdisk(ChildPipe& sfdisk)
+{
+    SfdiskEnd end = endOf(checkInterrupt(sfdisk.close()));
+    if (end == SfdiskEnd::notExecuted)
+        throw Failure("couldn't execute sfdisk");
+    return end;
+}
+
 bool detectDisks(Platform& platform, DiskTable& table)
 {
     table = DiskTable();
-    auto listing = checkInterrupt(platform.openPipe("/sbin/sfdisk -g 2>/dev/tty9", PipeMode::read));
-    if (!listing)
-        throw Failure("couldn't execute sfdisk");
+    auto listing = startSfdisk(platform, "/sbin/sfdisk -g 2>/dev/tty9", PipeMode::read);
     char line[128];
     int lines = 0;
     // The count is tested first, so no line is read beyond the last slot. A line that names no
     // disk still takes its slot and counts, so a true result does not promise a usable disk.
     while (lines < DiskTable::size && listing->readLine(line, sizeof line))
         table.slots[lines++] = parseGeometry(line);
-    checkInterrupt(listing->close());
+    // Lines that were read hold good however sfdisk ended: with the table full, closing the pipe
+    // may itself end it. Without a line, a broken run says nothing about the disks.
+    SfdiskEnd end = finishSfdisk(*listing);
+    if (lines == 0 && end == SfdiskEnd::broken)
+        throw Failure("sfdisk failed");
     return lines > 0;
 }
 
@@ -189,58 +236,74 @@
     console.print("\nFound harddrive on %s\n", displayName(installer.disk));
 }
 
-static std::unique_ptr<ChildPipe> startSfdisk(Platform& platform, const char* command, PipeMode mode)
-{
-    auto sfdisk = checkInterrupt(platform.openPipe(command, mode));
-    if (!sfdisk)
-        throw Failure("couldn't execute sfdisk");
-    return sfdisk;
-}
-
-// The format may use both numbers, one or none; printf ignores surplus arguments.
-static void writeTableLine(ChildPipe& sfdisk, const char* format, int first, int second = 0)
+// The format may use both numbers, one or none; printf ignores surplus arguments. False when
+// sfdisk no longer reads.
+static bool writeTableLine(ChildPipe& sfdisk, const char* format, int first, int second = 0)
 {
     char line[64];
     int length = snprintf(line, sizeof line, format, first, second);
-    checkInterrupt(sfdisk.write(line, size_t(length)));
-}
-
-// Runs sfdisk twice: a dump to count the entries of the old table, then a write of the new one,
-// with sizes in cylinders (-uC).
-void partitionDisk(Platform& platform, const DiskInfo& disk)
+    return checkInterrupt(sfdisk.write(line, size_t(length)));
+}
+
+// The number of entries in the disk's old table, 0 for a disk without one.
+static int countEntries(Platform& platform, const DiskInfo& disk)
 {
     char command[128];
     snprintf(command, sizeof command, "/sbin/sfdisk -d -uC %s 2>/dev/tty9", disk.name());
+    auto dump = startSfdisk(platform, command, PipeMode::read);
     int entries = 0;
-    {
-        // The block ends the dump before the second sfdisk opens the disk for writing.
-        auto dump = startSfdisk(platform, command, PipeMode::read);
-        char line[256];
-        while (checkInterrupt(dump->readLine(line, sizeof line)))
-            if (strncmp(line, "/dev/", 5) == 0)
-                entries++;
-        checkInterrupt(dump->close());
-    }
-
-    snprintf(command, sizeof command, "/sbin/sfdisk -q -uC %s >/dev/tty9 2>/dev/tty9", disk.name());
-    auto table = startSfdisk(platform, command, PipeMode::write);
+    char line[256];
+    while (checkInterrupt(dump->readLine(line, sizeof line)))
+        if (strncmp(line, "/dev/", 5) == 0)
+            entries++;
+    // An error status is no obstacle: a blank disk has no table to dump, and no entries to blank
+    // either. A dump that broke off may have left entries uncounted.
+    if (finishSfdisk(*dump) == SfdiskEnd::broken)
+        throw Failure("couldn't read partition table");
+    return entries;
+}
+
+// Hands sfdisk the lines of the new table, where entries is the size of the old one. False when
+// sfdisk stopped reading before it had all of our partitions.
+static bool writeTable(ChildPipe& table, const DiskInfo& disk, int entries)
+{
     int made;
     if (disk.twoPartitions()) {
         // With 2000 cylinders of 8225280 bytes boot is 2, and the lines are "0,2,83,*" and
         // "2,1998,83,*": the root starts where the boot partition ends and takes the rest.
         int boot = int(bootCylinders(disk.bytesPerCylinder()));
-        writeTableLine(*table, "0,%d,83,*\n", boot);
-        writeTableLine(*table, "%d,%d,83,*\n", boot, int(disk.cylinders()) - boot);
+        if (!writeTableLine(table, "0,%d,83,*\n", boot) ||
+            !writeTableLine(table, "%d,%d,83,*\n", boot, int(disk.cylinders()) - boot))
+            return false;
         made = 2;
     } else {
-        writeTableLine(*table, "0,%d,83,*\n", int(disk.cylinders()));
+        if (!writeTableLine(table, "0,%d,83,*\n", int(disk.cylinders())))
+            return false;
         made = 1;
     }
-    // Old entries beyond ours are blanked, so none survives.
+    // Old entries beyond ours are blanked, so none survives. An sfdisk that stops reading here has
+    // our partitions already; its exit status tells whether it accepted the table.
     for (int i = made; i < entries; i++)
-        writeTableLine(*table, "0,0,0\n", 0);
-    // sfdisk reads its table up to the end of input, which this close supplies.
-    checkInterrupt(table->close());
+        if (!writeTableLine(table, "0,0,0\n", 0))
+            break;
+    return true;
+}
+
+// Runs sfdisk twice: a dump to count the entries of the old table, then a write of the new one,
+// with sizes in cylinders (-uC). Returns only when sfdisk accepted the new table.
+void partitionDisk(Platform& platform, const DiskInfo& disk)
+{
+    // The dump has ended before the second sfdisk opens the disk for writing.
+    int entries = countEntries(platform, disk);
+    char command[128];
+    snprintf(command, sizeof command, "/sbin/sfdisk -q -uC %s >/dev/tty9 2>/dev/tty9", disk.name());
+    auto table = startSfdisk(platform, command, PipeMode::write);
+    bool taken = writeTable(*table, disk, entries);
+    // sfdisk reads its table up to the end of input, which the close in finishSfdisk supplies. That
+    // comes before the look at taken, as a missing sfdisk takes no lines either and has its own
+    // message.
+    if (finishSfdisk(*table) != SfdiskEnd::succeeded || !taken)
+        throw Failure("sfdisk failed");
 }
 
 static void makeFileSystem(Platform& platform, const DiskInfo& disk, bool withJournal, int partition,
@@ -283,7 +346,8 @@
 }
 
 // The order matters: each step needs the one before, and the two configuration files reach the new
-// disk only because it is already mounted at "/mnt".
+// disk only because it is already mounted at "/mnt". A step that fails throws, so a disk whose new
+// table sfdisk did not accept is not formatted.
 void prepareDisk(Installer& installer)
 {
     Console& console = installer.console;
